The lens flare tests only ever see a sun that stands wholly in the open or wholly hidden, because the test frame gives the picture a single depth. In the game the sun mostly slips behind an edge and comes out again. We want tests for a partly covered sun, centred or lower in the picture, for the flare settling at the uncovered share, for its fading out at the same rate as it fades in, and for drawing making no GL calls once the sun has been hidden. Existing checks must keep their meaning, and no engine code should change.

The limit sits in the fixture's `frame` helper. It clears colour and depth over the whole picture with one `depth` value, then runs `update`, `drawOcclusionQuery` and `draw`. With depth 1 the sky shows everywhere, and with depth 0.5 something stands in front of it everywhere. Nothing in between can be expressed, so a query that reported only "visible" or "hidden" could satisfy any test built on this helper alone.

That matters because the flare is meant to work with a fraction. The header of `LensFlare` says that the query counts how much of a small square at the sun's position is left uncovered, and that the flare fades towards that fraction. A wrong divisor hidden by a clamp to 1, or a square drawn away from the sun, would be hard to notice with uniform depth.

So I need an occluder with an extent. The simplest one is a second depth clear restricted by the scissor rectangle. It needs no shader, no vertex data and no projection, and its edges fall exactly on pixel boundaries, which keeps the expected fractions easy to derive. A real quad would bring its own transform and rasterisation into a test that is about the flare.

I make the occluder a small aggregate with `x`, `y`, `width` and `height` and a `draw` method. The method enables `GL_SCISSOR_TEST`, clears depth to 0.5 inside the rectangle, puts the clear depth back to 1.0 and disables the scissor test again. The last step is important, because a scissor test left on would cut the flare's own drawing and the next frame's clear. I call `glEnable`, `glScissor` and `glDisable` directly through the GL header, since I have not checked whether the engine's function table offers them.

For the helper itself I considered a further optional parameter on `frame`. It would come after depth, width, height and sample count, so a call for the small framebuffer would have to spell out all the defaults first. I prefer to split the body into the clear and the flare steps, and to let `frame` and a new `frameBehind` share both. The signature and defaults of `frame` stay as they are, and so does the order of its GL calls, so its callers get the frame they get today.

The clock advance moves from the start of `frame` to the start of the shared flare steps. Clearing the picture does not read `now`, and `update` still runs after the advance. Each frame therefore still moves the flare's time on by exactly one `kFrameNs` before the flare sees it.

For the fractions I choose a 720 by 720 picture with four samples per pixel. The query square has a side of 0.2 flare units and the viewport height spans 2, so the side is 72 pixels. An occluder over the left 360 columns covers 36 of those 72 columns for a centred sun, and the expected target visibility is 0.5. Under the present helper the same scene has to be flattened to depth 1 or depth 0.5, which gives 1 or 0. Covering only the lower left quarter of the picture should leave 0.75.

The tolerance needs thought. One row or column of the square is 1/72 of it, about 0.014, and rasterisation at the edges may gain or lose one. I allow 0.03, which is about two of them. On the small 96 by 64 picture the side would be only 6.4 pixels, where one row is about a sixth of the square, so the fraction would need a tolerance too loose to be useful.

Two further cases pitch the camera up by 15 degrees, which moves the sun into the lower half of the picture. With the default field of view of 70 degrees it stands about 138 pixels below the centre, and the square reaches 36 pixels to each side, so it stays clear of the middle line. Covering the lower half must then give 0, and covering the upper half must give 1. A query that stayed at the screen centre would give about 0.5 in both, so this pins down where the square is drawn.

The query result arrives one frame late, so each case runs two identical frames before it reads the target. One flare can serve all the cases: the first frame of a case may still read the count of the case before it, but the second reads the count issued for the current occluder. The `finish` at the end of the flare steps makes sure that the count is ready by then.

The existing rate test covers only the rise, with its values ending at 1. For the fall I start from a fully visible flare and cover the whole picture. The first covered frame still reads the sky's count, so the visibility must stay at 1. From the next frame on, 1/60 s at a rate of 7.5 per second takes 0.125 away: 0.875 after one step, 0.125 after seven, and 0 after eight. I check the eighth value with a small tolerance and the later ones exactly, because repeated subtraction in `float` may leave a tiny remainder that one more clamped step removes.

A partial target also gives the fade somewhere to stop other than 0 or 1. I cover the left half and let a new flare rise for twenty frames, then bring it to full visibility and let it fall for twenty frames behind the same occluder. Twenty steps of 0.125 are more than the whole range, so both times the drawn visibility must equal the target exactly. I also require the target to lie strictly between 0 and 1, so that the test cannot pass on a uniform result. The exact fraction is left to the large multisampled picture.

The existing check that `draw` issues no calls uses a flare that has never been updated. A flare that has been visible and is then hidden has a camera, a light and a viewport, so it probably takes a different way through `draw`. I add a helper that runs covered frames until the visibility is exactly 0, with the same limit of 60 frames as its counterpart. Then I install the recording table, call `draw` and expect an empty list of calls. The table swap comes last in that test, because objects made under the earlier table may not survive a return to normal frames.

I leave the engine alone, and no present expectation is loosened. The comment at the top of the tests should mention the partly covered sun and the fade in both directions, since those become part of what the file checks. What still has to be confirmed in a run is that the scissored clear behaves as expected on the multisampled framebuffer, which is standard GL behaviour and should hold on llvmpipe.

@@ -1,5 +1,6 @@
 // The lens flare on llvmpipe: the occlusion query against the depth buffer,
-// the fade on an injected clock, and what draw does and does not draw.
+// with the sun open, hidden or partly covered, the fade in and out on an
+// injected clock, and what draw does and does not draw.
 
 #include "GLFixture.h"
 #include "PixelCompare.h"
@@ -94,6 +95,27 @@
     engine3D::GLuint buffers[2] = {0, 0};
 };
 
+// Something standing before the sky in a rectangle of the picture, in pixels
+// from the lower left corner; it leaves its depth only, not a colour.
+struct Occluder
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    void draw() const
+    {
+        const engine3D::GLFunctions& f = engine3D::gl();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        f.clearDepth(0.5f);
+        f.clear(GL_DEPTH_BUFFER_BIT);
+        f.clearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
+
 // A camera looking down -z and a sun light shining straight at it, so that
 // the sun stands in the middle of the picture; the flare's clock is the
 // fixture's.
@@ -124,12 +146,8 @@
         return std::make_unique<engine3D::LensFlare>(5, [this] { return now; });
     }
 
-    // One frame of the scene's flare steps over a cleared picture whose depth
-    // is `depth` everywhere (1: nothing drawn, the sky shows), then the swap.
-    void frame(engine3D::LensFlare& flare, float depth = 1.0f, int width = kWidth, int height = kHeight,
-               int samples = 0)
-    {
-        now += kFrameNs;
+    void clearPicture(float depth)
+    {
         const engine3D::GLFunctions& f = engine3D::gl();
         f.depthMask(GL_TRUE);
         f.depthFunc(GL_LESS);
@@ -137,10 +155,34 @@
         f.clearDepth(depth);
         f.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         f.clearDepth(1.0);
+    }
+
+    // The scene's flare steps, one frame later than the last ones, then the swap.
+    void flareSteps(engine3D::LensFlare& flare, int width, int height, int samples)
+    {
+        now += kFrameNs;
         flare.update(camera, light, width, height, samples);
         flare.drawOcclusionQuery();
         flare.draw();
-        f.finish();
+        engine3D::gl().finish();
+    }
+
+    // One frame of the scene's flare steps over a cleared picture whose depth
+    // is `depth` everywhere (1: nothing drawn, the sky shows), then the swap.
+    void frame(engine3D::LensFlare& flare, float depth = 1.0f, int width = kWidth, int height = kHeight,
+               int samples = 0)
+    {
+        clearPicture(depth);
+        flareSteps(flare, width, height, samples);
+    }
+
+    // The same over a picture of sky with the occluder standing before it.
+    void frameBehind(engine3D::LensFlare& flare, const Occluder& occluder, int width = kWidth,
+                     int height = kHeight, int samples = 0)
+    {
+        clearPicture(1.0f);
+        occluder.draw();
+        flareSteps(flare, width, height, samples);
     }
 
     // Frames until the flare is fully visible (at most a second of them).
@@ -149,6 +191,14 @@
         for (int i = 0; i < 60 && flare.getVisibility() < 1.0f; ++i)
             frame(flare);
         ASSERT_EQ(flare.getVisibility(), 1.0f);
+    }
+
+    // Covered frames until the flare is gone (at most a second of them).
+    void untilHidden(engine3D::LensFlare& flare)
+    {
+        for (int i = 0; i < 60 && flare.getVisibility() > 0.0f; ++i)
+            frame(flare, 0.5f);
+        ASSERT_EQ(flare.getVisibility(), 0.0f);
     }
 
     static constexpr int kWidth = 96;
@@ -210,6 +260,40 @@
     EXPECT_EQ(flare->getTargetVisibility(), 1.0f);
 }
 
+// The target is the uncovered share of the square around the sun, wherever
+// the sun stands: with the camera pitched up it is in the lower half.
+TEST_F(LensFlare, PartlyCoveredSunCountsItsUncoveredShare)
+{
+    struct Case
+    {
+        const char* name;
+        float pitchDegrees;
+        Occluder occluder;
+        float visibility;
+    };
+    const Case cases[] = {
+        {"left half covered", 0.0f, {0, 0, 360, 720}, 0.5f},
+        {"upper half covered", 0.0f, {0, 360, 720, 360}, 0.5f},
+        {"lower left quarter covered", 0.0f, {0, 0, 360, 360}, 0.75f},
+        {"low sun, lower half covered", 15.0f, {0, 0, 720, 360}, 0.0f},
+        {"low sun, upper half covered", 15.0f, {0, 360, 720, 360}, 1.0f},
+    };
+    MultisampleFramebuffer target(720, 720, 4);
+    ASSERT_EQ(engine3D::gl().checkFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    std::unique_ptr<engine3D::LensFlare> flare = make();
+    camera.setAspectRatio(1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cameraNode.setRotation(
+            math::Quaternion::fromAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), c.pitchDegrees * 3.1415927f / 180.0f));
+        frameBehind(*flare, c.occluder, 720, 720, 4);
+        frameBehind(*flare, c.occluder, 720, 720, 4);
+        // The square is 72 pixels wide: give or take two rows or columns.
+        EXPECT_NEAR(flare->getTargetVisibility(), c.visibility, 0.03f);
+    }
+}
+
 // From the frame that finds the sun visible, 1/60 s frames raise the drawn
 // visibility by 0.125 each: 1 after 8 of them (0.1333 s), never above.
 TEST_F(LensFlare, DrawnVisibilityFadesInAtItsRate)
@@ -231,9 +315,63 @@
         EXPECT_EQ(seen[i], 1.0f) << "frame " << i;
 }
 
+// The way out is as fast as the way in: from the frame that finds the sun
+// hidden, 0.125 less each, down to 0 and never below.
+TEST_F(LensFlare, DrawnVisibilityFadesOutAtItsRate)
+{
+    gltest::CallerFramebuffer target(kWidth, kHeight);
+    std::unique_ptr<engine3D::LensFlare> flare = make();
+    ASSERT_NO_FATAL_FAILURE(untilVisible(*flare));
+    // The first covered frame still reads the count of the open sky.
+    frame(*flare, 0.5f);
+    EXPECT_EQ(flare->getVisibility(), 1.0f);
+    std::vector<float> seen;
+    for (int i = 0; i < 12; ++i)
+    {
+        frame(*flare, 0.5f);
+        seen.push_back(flare->getVisibility());
+        EXPECT_GE(flare->getVisibility(), 0.0f);
+    }
+    EXPECT_NEAR(seen[0], 0.875f, 1e-5f);
+    EXPECT_NEAR(seen[6], 0.125f, 1e-5f);
+    EXPECT_NEAR(seen[7], 0.0f, 1e-5f);
+    for (size_t i = 8; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 0.0f) << "frame " << i;
+}
+
+// Behind an edge the fade stops at the uncovered share, from below and from above.
+TEST_F(LensFlare, DrawnVisibilitySettlesAtThePartialTarget)
+{
+    gltest::CallerFramebuffer target(kWidth, kHeight);
+    const Occluder leftHalf = {0, 0, kWidth / 2, kHeight};
+    std::unique_ptr<engine3D::LensFlare> flare = make();
+    for (const char* from : {"from below", "from above"})
+    {
+        SCOPED_TRACE(from);
+        for (int i = 0; i < 20; ++i)
+            frameBehind(*flare, leftHalf);
+        EXPECT_GT(flare->getTargetVisibility(), 0.0f);
+        EXPECT_LT(flare->getTargetVisibility(), 1.0f);
+        EXPECT_EQ(flare->getVisibility(), flare->getTargetVisibility());
+        ASSERT_NO_FATAL_FAILURE(untilVisible(*flare));
+    }
+}
+
 TEST_F(LensFlare, NothingIsDrawnBeforeTheFirstUpdate)
 {
     std::unique_ptr<engine3D::LensFlare> flare = make();
+    now += kFrameNs;
+    RecordingInstead gl;
+    flare->draw();
+    EXPECT_TRUE(gl.calls().calls.empty()) << gl.calls().trace();
+}
+
+TEST_F(LensFlare, NothingIsDrawnOnceTheSunIsHidden)
+{
+    gltest::CallerFramebuffer target(kWidth, kHeight);
+    std::unique_ptr<engine3D::LensFlare> flare = make();
+    ASSERT_NO_FATAL_FAILURE(untilVisible(*flare));
+    ASSERT_NO_FATAL_FAILURE(untilHidden(*flare));
     now += kFrameNs;
     RecordingInstead gl;
     flare->draw();
